The engine library hands its texts to ports through `postLibraryText`, yet these port tests post only through a `SendPort` or `PortRegistry::post`. A library text that is reordered, misread or left pointing at reused memory would go unnoticed here.

Please cover library texts alongside the app's own: arrival order, posting from several threads, one-shot ports, closed and unknown ports, and texts still waiting when a port closes or is destroyed. Also pin down that such a text is copied before the post returns, ends at its zero byte and is read as UTF-8. Existing guarantees must stay checked.

The ordering test feeds its port in two ways: `SendPort::send` and `registry.post` with the port's id. Both take a finished `QString`. The registry has a third entrance, `postLibraryText`, which takes a `const char *` and is declared as zero-terminated UTF-8 that is copied at once. That is the entrance meant for the engine library, and it carries risks that the other two do not have, because it has to decode bytes and must not hold on to the caller's memory.

The same gap runs through the other tests I want to touch. The thread test posts with `address.send`, the one-shot test sends its late answers with `port.sendPort().send`, and the closed-port test uses `address.send` and `registry.post`. If the library's entrance had its own idea of order, closing or drop logging, none of these checks would notice.

I considered a single new test that runs a library text through every situation. I prefer to put library posts into the existing scenarios where the point is that all ways behave alike, because order between different ways of posting can only be checked when they share one port. Separate tests are right only for what is peculiar to the library's entrance, namely copying, termination and decoding, and for a library text that is the first message of a one-shot port.

In the ordering test I place the library text third, between `registry.post` and the last `SendPort` post of the first batch. The present batch arrives as "one", "two", "three", and the later text is "four". With the library text as "three", the batch becomes "one", "two", "three", "four", and the later text becomes "five". The sizes waited for go from 3 and 4 to 4 and 5. The check that nothing is delivered inside the post stays where it is, so it now covers the library's post as well.

Copying needs a test that fails cleanly when the copy is missing. A temporary buffer would make the failure depend on what freed memory happens to contain. A `char` array that stays alive for the whole test avoids that, since I can change it between posts and the outcome is defined either way.

With the array starting as "text 1", I post it, set index 5 to '2' and post again. Then I write a zero at index 4 and post a third time, and finally overwrite index 0 with '-'. A registry that copies delivers "text 1", "text 2" and "text". One that keeps the pointer and decodes on delivery reads the final content each time and delivers "-ext" three times. The third post also pins down termination, because the '2' still sits in memory behind the zero.

For decoding, plain ASCII proves nothing, since Latin-1 and UTF-8 agree on it. I use "café" followed by a space and U+1F600, written as hex escapes so that the source encoding does not matter. Read as UTF-8, the text has 7 UTF-16 units, because the last character takes two of them. Read as Latin-1, the same 10 bytes would become 10 characters, and the comparison would fail. I leave malformed bytes out, because the declared contract says that they are replaced and logged but not in what words, and I do not want to guess at a log text.

The thread test currently captures only `address` and `t`, and makes every post with `address.send`. I let each thread alternate: even numbers go through the address and odd numbers through `registry.postLibraryText`. For thread 2 this means that "2:2" is sent as a `QString`, while "2:3" goes out as the three UTF-8 bytes of a temporary `QByteArray` that is gone after the statement. The totals stay at 6 threads with 300 posts each, so the wait for `kThreads * kEach` needs no change.

Alternating within a thread is stronger than giving some threads to the library and others to the app. Only order within a thread is promised, so a library path that overtook or lagged behind the other one would show up only if both are used by the same thread. The lambda has to capture the registry by reference for this. That is sound, because the registry is declared safe to post to from any thread, and the threads are joined while it still exists.

The one-shot test already shows that "third" and "fourth" are refused after the port has closed. I add a library text, "fifth", which must be refused as well. The comment there counts three dropped texts, so it has to say four. The expected number of log lines stays 1, which now also states that a drop from the library does not earn a line of its own.

That still leaves the library's text as the message that closes a one-shot port. I give it a test of its own: the library posts "answer", then another library text and an app text follow before the loop runs. After the port has closed and the loop has had another turn, only "answer" may be in the inbox. I check the result of the first post, but not of the two behind it, because what a post returns while the first message still waits is not what this test is about.

For closed and unknown ports I post one library text to the closed address and one to 424242, after the app's own posts to them. The counts for both stay at 1. Those drops come after the notice has been logged, though, so they cannot show that the library's path logs anything at all. A second unknown id, 434343, which gets two library texts and nothing else, covers that: both posts return false, and exactly one line for that id is expected.

In the test about waiting messages, `closing` and `destroyed` each hold a single text today. I add a library text to each, so both ports drop one text of each origin. The comment above the test speaks of one waiting text and would become wrong, so I reword it to name both and to say that they share one log line. The text for `kept` is still posted after all of these, which keeps its role as the sign that the loop has passed the other two ports by.

None of this needs a new include or a change to `Inbox`, since a library text should arrive as an ordinary `QString` message and land in `texts`. The new tests also look at `onMainThread` where delivery is the subject. The existing expectations are kept or extended to the longer sequences, and the summary at the top of the file should mention the library so that a reader knows where its posts are covered.

@@ -1,5 +1,6 @@
 // Message ports on their own: delivery on the event loop in arrival order,
-// posts from other threads, one-shot ports, closed and unknown ports, names.
+// posts from other threads, texts of the engine library, one-shot ports, closed
+// and unknown ports, names.
 #include "inproc/message_port.h"
 #include "inproc/port_registry.h"
 
@@ -42,23 +43,53 @@
     bool onMainThread = true;
 };
 
-// Two of the posts go through a SendPort and one through the registry by id; both ways have to
-// feed the same queue for the order to hold.
+// The first batch goes through a SendPort, through the registry by id and as a text of the engine
+// library; all three ways have to feed the same queue for the order to hold.
 TEST(PortTest, DeliversOnTheEventLoopInArrivalOrder) {
     PortRegistry registry;
     ReceivePort port(registry);
     Inbox inbox(port);
     EXPECT_TRUE(port.sendPort().send(QStringLiteral("one")));
     EXPECT_TRUE(registry.post(port.id(), QStringLiteral("two")));
-    port.sendPort().send(QStringLiteral("three"));
+    EXPECT_TRUE(registry.postLibraryText(port.id(), "three"));
+    port.sendPort().send(QStringLiteral("four"));
     // Never inside the post: the poster may hold locks or be another thread.
     EXPECT_TRUE(inbox.texts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return inbox.texts.size() == 4; }));
+    EXPECT_EQ(inbox.texts, QStringList({"one", "two", "three", "four"}));
+    // A later post after the first batch was delivered still arrives.
+    port.sendPort().send(QStringLiteral("five"));
+    ASSERT_TRUE(waitUntil([&] { return inbox.texts.size() == 5; }));
+    EXPECT_EQ(inbox.texts.last(), QStringLiteral("five"));
+}
+
+// The library may reuse its memory as soon as the post returns. One buffer serves all three posts
+// and changes after each, so a registry that kept the pointer would deliver "-ext" three times.
+TEST(PortTest, ALibraryTextIsCopiedBeforeThePostReturns) {
+    PortRegistry registry;
+    ReceivePort port(registry);
+    Inbox inbox(port);
+    char memory[] = "text 1";
+    EXPECT_TRUE(registry.postLibraryText(port.id(), memory));
+    memory[5] = '2';
+    EXPECT_TRUE(registry.postLibraryText(port.id(), memory));
+    // The zero ends the text, although the '2' still stands behind it.
+    memory[4] = '\0';
+    EXPECT_TRUE(registry.postLibraryText(port.id(), memory));
+    memory[0] = '-';
     ASSERT_TRUE(waitUntil([&] { return inbox.texts.size() == 3; }));
-    EXPECT_EQ(inbox.texts, QStringList({"one", "two", "three"}));
-    // A later post after the first batch was delivered still arrives.
-    port.sendPort().send(QStringLiteral("four"));
-    ASSERT_TRUE(waitUntil([&] { return inbox.texts.size() == 4; }));
-    EXPECT_EQ(inbox.texts.last(), QStringLiteral("four"));
+    EXPECT_EQ(inbox.texts, QStringList({"text 1", "text 2", "text"}));
+    EXPECT_TRUE(inbox.onMainThread);
+}
+
+// U+00E9 takes two bytes in UTF-8 and U+1F600 four; each has to arrive as one character.
+TEST(PortTest, ALibraryTextIsReadAsUtf8) {
+    PortRegistry registry;
+    ReceivePort port(registry);
+    Inbox inbox(port);
+    EXPECT_TRUE(registry.postLibraryText(port.id(), "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    ASSERT_TRUE(waitUntil([&] { return inbox.texts.size() == 1; }));
+    EXPECT_EQ(inbox.texts.first(), QStringLiteral("caf\u00E9 \U0001F600"));
 }
 
 // Only the order within each thread is promised. "0:0", "3:0", "0:1" is a valid arrival; "0:1"
@@ -71,12 +102,19 @@
     constexpr int kEach = 300;
     std::vector<std::thread> posters;
     // The threads copy this address and never touch the ReceivePort, which belongs to the main
-    // thread.
+    // thread. The registry they share may be posted to from any thread.
     const SendPort address = port.sendPort();
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([address, t] {
-            for (int n = 0; n < kEach; ++n)
-                address.send(QStringLiteral("%1:%2").arg(t).arg(n));
+        posters.emplace_back([&registry, address, t] {
+            for (int n = 0; n < kEach; ++n) {
+                const QString text = QStringLiteral("%1:%2").arg(t).arg(n);
+                // Both ways within one thread, because only there is an order promised. The
+                // library's bytes are gone right after the post.
+                if (n % 2 == 0)
+                    address.send(text);
+                else
+                    registry.postLibraryText(address.id(), text.toUtf8().constData());
+            }
         });
     // After the joins all 6 * 300 = 1800 posts have been made, so the wait below covers delivery
     // alone.
@@ -113,10 +151,30 @@
     // Later answers are dropped; the port's drops are logged once in all.
     EXPECT_FALSE(port.sendPort().send(QStringLiteral("third")));
     EXPECT_FALSE(port.sendPort().send(QStringLiteral("fourth")));
+    EXPECT_FALSE(registry.postLibraryText(port.id(), "fifth"));
     QCoreApplication::processEvents();
     EXPECT_EQ(inbox.texts.size(), 1);
-    // Three texts were dropped by now, "second", "third" and "fourth", and they share one log
-    // line.
+    // Four texts were dropped by now, "second", "third", "fourth" and the library's "fifth", and
+    // they share one log line.
+    EXPECT_EQ(console.count(QStringLiteral("Port %1 is closed").arg(port.id())), 1);
+}
+
+// A text of the library closes a one-shot port just as one sent by the app does, and what waits
+// behind it is dropped whichever side it comes from.
+TEST(PortTest, ALibraryTextClosesAOneShotPort) {
+    ConsoleCapture console;
+    PortRegistry registry;
+    ReceivePort port(registry, ReceivePort::Mode::oneShot);
+    Inbox inbox(port);
+    EXPECT_TRUE(registry.postLibraryText(port.id(), "answer"));
+    registry.postLibraryText(port.id(), "second answer");
+    port.sendPort().send(QStringLiteral("from the app"));
+    ASSERT_TRUE(waitUntil([&] { return port.isClosed(); }));
+    // Another turn of the loop, in which a wrongly kept text would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inbox.texts, QStringList({"answer"}));
+    EXPECT_TRUE(inbox.onMainThread);
+    EXPECT_FALSE(registry.isOpen(port.id()));
     EXPECT_EQ(console.count(QStringLiteral("Port %1 is closed").arg(port.id())), 1);
 }
 
@@ -130,15 +188,21 @@
     port.reset();
     EXPECT_FALSE(address.send(QStringLiteral("late")));
     EXPECT_FALSE(address.send(QStringLiteral("later")));
+    EXPECT_FALSE(registry.postLibraryText(address.id(), "later still"));
     EXPECT_FALSE(registry.post(424242, QStringLiteral("nowhere")));
     EXPECT_FALSE(registry.post(424242, QStringLiteral("nowhere again")));
+    EXPECT_FALSE(registry.postLibraryText(424242, "nowhere either"));
+    // Only the library posts to this id, so its drops have to bring the log line themselves.
+    EXPECT_FALSE(registry.postLibraryText(434343, "nowhere"));
+    EXPECT_FALSE(registry.postLibraryText(434343, "nowhere again"));
     EXPECT_FALSE(SendPort().send(QStringLiteral("no address")));
     EXPECT_EQ(console.count(QStringLiteral("Port %1 is closed").arg(address.id())), 1);
     EXPECT_EQ(console.count(QStringLiteral("There is no port 424242")), 1);
-}
-
-// One port is closed but still exists, the other is destroyed; in both cases the waiting text is
-// dropped and logged under that port's id.
+    EXPECT_EQ(console.count(QStringLiteral("There is no port 434343")), 1);
+}
+
+// One port is closed but still exists, the other is destroyed; in both cases the two waiting texts,
+// one of the app and one of the library, are dropped and share one log line under that port's id.
 TEST(PortTest, AClosedOrDestroyedPortGetsNothingThatWasWaiting) {
     ConsoleCapture console;
     PortRegistry registry;
@@ -149,6 +213,8 @@
     auto destroyed = std::make_unique<ReceivePort>(registry);
     closing->sendPort().send(QStringLiteral("waits"));
     destroyed->sendPort().send(QStringLiteral("waits too"));
+    registry.postLibraryText(closing->id(), "library text waits");
+    registry.postLibraryText(destroyed->id(), "library text waits too");
     // Posted last, so by the time it arrives the loop has had its chance to deliver the earlier
     // texts to the other two ports.
     kept.sendPort().send(QStringLiteral("arrives"));
